The follow tests accept a chaser that does not keep its configured delay. The lane test looks at the chaser only a few frames after the hero moves, so a chaser that changes lane several steps early still passes. The test for a stopped game or clock also passes if the chaser ignores the hero altogether. Please make the lane test fail on any move before the delay is over, make the stopped cases show that following begins once play goes on, and check exactly how many hero positions are waiting. Otherwise real regressions go unnoticed.

The delay is the whole point of this chaser, yet the lane test barely checks it. It places the hero at the new x, runs three frames, expects the chaser still at `pointX`, then runs thirty more frames and expects the new lane. The first check is the only one that would catch a chaser that reacts too soon, and three frames are very little time.

A frame in the fixture is 1/60 s and the fixed step is 0.02 s, so three frames are 0.05 s, which is two physics steps, or three with time left over from an earlier case. `timeDelayFollow` defaults to 10. Suppose a regression made the chaser use a delay of 4 and ignore that field. With the hero going from 0 to -5, the chaser is still at 0 after two or three steps, moves on the fourth, and stands at -5 long before the last check. The present test passes although the chaser is six steps early.

The right place to look is the last step on which the move must still be waiting. When the oldest entry is replayed as soon as the queue holds `timeDelayFollow` entries, a position recorded on step 1 comes out on step 10, so the chaser has to keep its lane through step 9. I check that on every frame up to that step and not just at the end, because this also keeps the early moment that is checked today. With the faulty delay of 4, the new check reads -5 where it wants 0 around step 4 and stops there.

Counting frames would be the simpler way, for example by replacing 3 with 10. I do not want that, because frames and physics steps do not line up one to one, and the number would silently go wrong if the delay were tuned. The fixture already has `physicsSteps` and `heroPath`, and the path places the hero before the chaser records the step. Resetting the counter and giving a path that always returns the same point makes step 1 the first step with the new position. The limit then comes from `timeDelayFollow` itself.

The stopped cases have a different fault: they contain only negative checks. They move the hero to (-5, 2, 0) with the distance set to 2, run forty frames, and expect an empty `stepHero`, an unchanged position and a false `mesMoveNearFar`. A chaser that never records anything satisfies all three. The test therefore needs a positive half, in which the same hero position does move the chaser once the game is in play and the clock runs.

The same wait serves this half well. After the stopped frames I put `timeScale` and `distanceEnemy` back, set the status to play and require the lane to hold for the full delay again. This says more than that the chaser gets to -5 eventually. If the stopped stretch had left positions behind, they would shorten the wait, and the queue would hold more entries than there have been steps. For the default delay the queue must hold 9 entries after step 9, and thirty frames later the chaser must stand at x -5. For a chaser that ignores the hero, today's checks all pass, while the new part fails on the queue size and on the lane.

`distanceEnemy` has to return to 1 before play goes on, not after the new part. Otherwise the pending change to 2 would mix the near and far movement into a check that is only about the lane. Restoring the globals first also means that a fatal failure in the new part does not leave them changed. I keep the resumed part to the lane, because how quickly the distance change shows up in `mesMoveNearFar` probably depends on the controller's update order, which these tests do not state.

`aniHero` deserves a look in the stopped cases too, since statuses are recorded as well as positions. I compare its size before and after the stopped frames and do not demand that it is empty, because whether a restart leaves it empty still has to be checked, and the test need not depend on that.

In the step-by-step test, the queue is only required to be shorter than `delay`, which an empty queue satisfies as well. The exact number follows from the rule that the comment there already states: one entry per step while the queue fills, then `delay - 1` once it has started to replay. With a delay of 4 that is 2 entries after step 2 and 3 entries after step 10. With a delay of 1 it is always 0. The new equality implies the old bound, so nothing gets weaker.

The wait is needed by two tests, so it belongs in the fixture type they share. `Follow` is now just an alias, so I make it a small class derived from `ChaserFixture` under the same name, and the `TEST_F` lines can stay as they are. The helper must drop the path when it finishes, so that a later case can place the hero freely; the puppet then simply stays where it was put. It also needs a frame limit, so that physics that never step cause a failure and not an endless loop. Because a fatal assertion only leaves the helper, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -3,6 +3,7 @@
  * Positions and statuses are recorded while the run is in play, and the replayed point, less the
  * offset taken at ReStart, gives the chaser's lane while its depth stays its own. The tests place
  * the hero, restart the chaser, move the hero and then compare the chaser with the delayed value.
+ * A change of lane is checked on both sides of the delay: not before it is over, but after it.
  */
 #include "platform/anim/Animation.h"
 #include "platform/core/Time.h"
@@ -13,7 +14,25 @@
 namespace kv::test {
 namespace {
 
-using Follow = ChaserFixture;
+class Follow : public ChaserFixture {
+protected:
+    // Holds the hero at `point` and runs up to the last physics step before the chaser may replay
+    // it; the chaser must keep its lane on every frame until then. Call it in play with an empty
+    // queue. The hero stays at `point` afterwards.
+    void ExpectLaneKeptUntilReplay(const Vector3& point) {
+        // Step 1 records the point and step timeDelayFollow replays it.
+        const int lastStep = chaser->timeDelayFollow - 1;
+        physicsSteps = 0;
+        heroPath = [point](int) { return point; };
+        for (int frame = 0; physicsSteps < lastStep; ++frame) {
+            ASSERT_LT(frame, 600) << "the physics does not step";
+            Frames(1);
+            ASSERT_NEAR(ChaserAt().x, chaser->pointX, 1e-4f) << "too early, on step " << physicsSteps;
+        }
+        EXPECT_EQ(chaser->stepHero.size(), static_cast<size_t>(lastStep)) << "one entry for each step";
+        heroPath = nullptr;
+    }
+};
 
 // ReStart takes the offset between hero and chaser from where they stand, so the hero must be
 // placed before this call.
@@ -42,9 +61,10 @@
             // step 10 replays step 7 (x 0.7). A delay of 1 replays the current step.
             ASSERT_NEAR(chaser->pointNewEnemy.x, 0.1f * replayed, 1e-4f) << "step " << physicsSteps;
             ASSERT_NEAR(chaser->pointNewEnemy.y, 0.05f * replayed, 1e-4f) << "step " << physicsSteps;
-            // The oldest entry leaves the queue as soon as it is full, so between frames it holds
-            // at most delay - 1 entries.
-            ASSERT_LT(chaser->stepHero.size(), static_cast<size_t>(delay));
+            // The queue gains one entry per step. The oldest leaves as soon as it is full, so from
+            // then on it holds delay - 1 entries between frames.
+            const int waiting = physicsSteps < delay ? physicsSteps : delay - 1;
+            ASSERT_EQ(chaser->stepHero.size(), static_cast<size_t>(waiting)) << "step " << physicsSteps;
         }
         // Makes sure the loop got past the filling phase, where the expected point is just the
         // origin.
@@ -63,9 +83,7 @@
         PlaceHero({c.heroStartX, 0, 0});
         StartPlay(chaser);
         EXPECT_FLOAT_EQ(chaser->detalPoint.x, c.heroStartX - chaser->pointX);
-        PlaceHero({c.heroNewX, 0, 0});
-        Frames(3);
-        EXPECT_NEAR(ChaserAt().x, chaser->pointX, 1e-4f) << "a few steps late, not at once";
+        ASSERT_NO_FATAL_FAILURE(ExpectLaneKeptUntilReplay({c.heroNewX, 0, 0}));
         Frames(30);
         EXPECT_NEAR(ChaserAt().x, c.chaserX, 1e-3f);
         EXPECT_FLOAT_EQ(ChaserAt().z, chaser->pointZNear);
@@ -113,14 +131,23 @@
         Time::timeScale = c.timeScale;
         PlaceHero({-5, 2, 0});
         const Vector3 before = ChaserAt();
+        const size_t statusesBefore = chaser->aniHero.size();
         Frames(40);
         EXPECT_TRUE(chaser->stepHero.empty());
+        EXPECT_EQ(chaser->aniHero.size(), statusesBefore);
         EXPECT_EQ(ChaserAt(), before);
         EXPECT_FALSE(chaser->mesMoveNearFar);
-        // Both values are global, and the next case's ReStart would place the chaser far if the
-        // distance stayed at 2.
+        // Both values are global. The distance goes back to 1 before play goes on, so that only the
+        // lane changes below and the next case's ReStart does not place the chaser far.
         Time::timeScale = 1.0f;
         Modules::distanceEnemy = 1;
+        // The same hero position does move the chaser in play, so the checks above do not pass just
+        // because it ignores the hero. The delay counts in full from here, as the stopped frames
+        // left nothing to replay.
+        Modules::statusGame = StatusGame::play;
+        ASSERT_NO_FATAL_FAILURE(ExpectLaneKeptUntilReplay({-5, 2, 0}));
+        Frames(30);
+        EXPECT_NEAR(ChaserAt().x, -5.0f, 1e-3f) << "the chaser follows once play goes on";
     }
 }
 
